The goal description tests check a language change in only one direction, from English to French, with the career goals in a single spot and a single endless goal. A rebuild that missed a later city, spot or endless goal, or that could not return to English, would go unnoticed. Cover goals spread over two cities and several endless goals, through French and back to English.

The present language check puts the career goals into `CareerGoals[0].SpotGoals[0]` and one bail goal into `EndlessGoals`, sets the language to French, calls `UpdateGoalDescriptions()` and starts comparing texts. Everything it inspects sits at index 0 of its city, spot or endless list. An `UpdateGoalDescriptions()` that handled just the first city, the first spot or the first endless goal would still satisfy it. It also stops in French, so nothing shows that a second change rebuilds the texts again.

I want a test of its own for this, because the existing one is about goals made from XML elements, and more cities there would blur that purpose. The new test makes two cities with two spots each. It puts a coin goal and a bail goal into the second spot of the first city, and a second bail goal into the first spot of the second city. Spot 0 of the first city stays empty on purpose, so a rebuild that stops there reaches no career goal at all. The endless list holds a bail goal and a drink goal, so its second entry is checked as well.

The two steps, setting the language and then rebuilding, have to happen in that order, because the texts are built in the language current at the call. With a second test that needs them, I move them into a small fixture helper, `RebuildIn`, which carries the comment about the order. It returns false for a refused language instead of asserting inside itself, since a fatal assertion in a helper leaves only the helper and the test would run on with stale texts. Wrapped in `ASSERT_TRUE`, a refusal still ends the test at the call, as it does today. The existing test uses the same helper and keeps its expectations.

Take the bail goal whose `Description` is written by hand as "Fall Over TWICE" and whose `Times` is 1. After the French pass it has to read "Chute", and after the English pass "Bail": the written text does not come back, because a rebuild generates the text from the goal's fields. The coin goal with 15 coins has to read "Ramasse 15 pièces" and then "Collect 15 Coins". Under the present lines, a rebuild limited to `SpotGoals[0]` of the first city passes. Under the new test the same rebuild leaves the coin goal without its French sentence, and the first comparison fails.

French comes first because the booted game starts in English, so both passes are real changes of language. Each comparison prints the language, which tells a failure to reach a goal from a failure to switch back. I keep to goals without combo or run flags, because their closing phrases depend on whether the goal is a career goal, and that is a separate question from whether the rebuild reaches every goal.

@@ -31,6 +31,13 @@
     std::string Text(CGoal goal, bool isCareer = false) {
         goals().SetGoalDescription(goal, isCareer);
         return goal.Description;
+    }
+    // Switches the language and rebuilds the texts of the manager's own goals, in that order: the
+    // texts are built in the language current at the call. False when the language is refused.
+    bool RebuildIn(const char* language) {
+        if (!g->localization().SetCurrentLanguage(language)) return false;
+        goals().UpdateGoalDescriptions();
+        return true;
     }
     // Changes a copy and hands it back, so a table row can build its goal within one expression.
     // The plain function pointer only takes lambdas that capture nothing.
@@ -200,16 +207,43 @@
     goals().CareerGoals[0].SpotGoals.assign(1, {});
     goals().CareerGoals[0].SpotGoals[0].Goals = made;
     goals().EndlessGoals = {Goal(K::GOAL_BAIL, 2)};
-    ASSERT_TRUE(g->localization().SetCurrentLanguage("French"));
-    // Has to follow the language switch, because it builds the texts in the language current at
-    // the call.
-    goals().UpdateGoalDescriptions();
+    ASSERT_TRUE(RebuildIn("French"));
     // The written text is gone: the element gave no times, so the count is 1 and no "x" part
     // follows.
     EXPECT_EQ(goals().CareerGoals[0].SpotGoals[0].Goals[2].Description, "Chute");
     EXPECT_EQ(goals().EndlessGoals[0].Description, "Chute 2x");
     // Counts the three career goals just made; the endless goal is not among them.
     EXPECT_EQ(goals().GetNumCareerGoals(), 3);
+}
+
+TEST_F(GoalDescription, LanguageChangeReachesEveryGoalAndBack) {
+    CGoal written = Goal(K::GOAL_BAIL);
+    written.Description = "Fall Over TWICE";
+    // The first spot of the first city stays empty, so a rebuild that stops there is noticed.
+    goals().CareerGoals.assign(2, {});
+    for (auto& city : goals().CareerGoals)
+        city.SpotGoals.assign(2, {});
+    goals().CareerGoals[0].SpotGoals[1].Goals = {Goal(K::GOAL_FINDCOINS, 15), written};
+    goals().CareerGoals[1].SpotGoals[0].Goals = {Goal(K::GOAL_BAIL, 2)};
+    goals().EndlessGoals = {Goal(K::GOAL_BAIL, 2), Goal(K::GOAL_USEDRINK)};
+    struct Case {
+        const char* language;
+        std::string coins, bail, bailTwice, drink;
+    };
+    // French first, so that both rows are a real change. The written text never comes back.
+    const Case cases[] = {
+        {"French", "Ramasse 15 pièces", "Chute", "Chute 2x", "Utilise une boisson pour continuer"},
+        {"English", "Collect 15 Coins", "Bail", "Bail 2x", "Use Drink to Continue"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RebuildIn(c.language));
+        const auto& cities = goals().CareerGoals;
+        EXPECT_EQ(cities[0].SpotGoals[1].Goals[0].Description, c.coins) << c.language;
+        EXPECT_EQ(cities[0].SpotGoals[1].Goals[1].Description, c.bail) << c.language;
+        EXPECT_EQ(cities[1].SpotGoals[0].Goals[0].Description, c.bailTwice) << c.language;
+        EXPECT_EQ(goals().EndlessGoals[0].Description, c.bailTwice) << c.language;
+        EXPECT_EQ(goals().EndlessGoals[1].Description, c.drink) << c.language;
+    }
 }
 
 TEST_F(GoalDescription, NumericHelpers) {
